When the XML-to-DOM parser rejects a document because of its encoding, its XML declaration or its version, the DOM implementation hears only the error kind, with no hint. A malformed declaration and a text declaration without a version arrive as the same error, and an unsupported version is not named. Undetected encodings and memory shortage already carry a hint. Please give these other failures one too, telling the two declaration cases apart and quoting the declared version or encoding where it is known, with very long values cut short. Error kinds, their order and the raised exception must stay as they are.

The error handler of the DOM implementation is the place where an application learns why a document was refused, because the exception that follows is the same EParserException for every failure that goes through FailWith. FailWith takes an error kind and an optional hint. The undetected-encoding check passes SHintUndetectedEncoding, but the checks right after it, for the declaration and the version, pass the kind alone. The two catch clauses around the construction of the input source do the same.

The kind alone is least helpful for MalformedDeclaration. One condition joins HasMalformedDeclaration with a test for dkTextDeclaration, so two different mistakes produce the same report. In the first, the declaration does not follow the syntax. In the second, it is well-formed as a text declaration but lacks the version that a document needs. The author of the file has to correct different things in each case, and the information that separates them is lost at the moment of the call.

Take a document that starts with version="1.1" in its declaration. Today the version comparison with "1.0" fails and the implementation hears UnsupportedXmlVersion with an empty hint. With the new code it hears the same kind with the hint: Version "1.1" is declared, but only version "1.0" can be read. The value comes from XmlVersion, the accessor that the comparison already uses, so the hint cannot disagree with the check.

Now take a declaration that holds only encoding="utf-8". Its kind is dkTextDeclaration, so today the report is MalformedDeclaration with an empty hint. Afterwards the kind is still MalformedDeclaration, and the hint says that the declaration with encoding "utf-8" has no version and that a document needs version="1.0" before the encoding. A declaration that breaks the syntax gets a fixed sentence about the order of version, encoding and standalone and about the quotes.

To tell the two apart I split the joined condition into two checks in the same order, malformed first. FailWith never returns, so a source that is malformed and also classified as a text declaration is still reported once, and it gets the syntax hint. That is the right preference, since I should not quote an encoding from a declaration that could not be read properly. The undetected-encoding check stays ahead of both, and the version check stays behind them.

For the input-source construction I can say less. When the constructor throws, no source object exists, so the name of the declared encoding cannot be asked for. I considered reading the declaration a second time to recover it, but the stream has already been consumed to some unknown point, and a second reader of declarations here would duplicate work that belongs to TXmlInputSource. A fixed hint that the declared encoding has no codec is enough. For EConvertError the present comment speaks of a conversion fault, which is probably wider than a disagreement between label and byte-order mark, so the hint names both possibilities instead of claiming one.

The quoted version and encoding come from the document, so their length is up to whoever wrote it. An error handler may well put the hint into a message box or a log line, and a value of thousands of characters would drown the sentence around it. I therefore cut a quoted value after 40 characters and mark the cut with three dots. A value of exactly 40 characters appears whole, while one of 60 shows its first 40 and the dots. Real version numbers and the usual charset names are far shorter, so the cut does not touch them.

I keep the new texts and the functions that build the hints in an unnamed namespace next to the code that uses them. The two existing hints are public constants in the header, but nothing outside needs the new ones by name, and the public interface can stay as it is. The functions return a WideString that lives until the FailWith call is over, and TDomError stores its own copy of the hint, so the view passed along does not dangle.

Callers notice one thing: the hint of these errors is no longer empty. The benchmark and the other users of ParseStream and ParseWideString pass the same arguments and get the same documents. A handler that shows the hint whenever there is one gains a sentence. Any code that treats an empty hint as a sign of these particular errors would be affected; I think that unlikely, but it is worth a search before merging.

A test should install an OnError handler, record the kind and the hint, and expect EParserException in each case. Useful inputs are a version of "1.1", a declaration with only an encoding, a declaration with its parts in the wrong order, and a declared encoding without codec. The first two should compare the full hint text, and the second and third should show the same kind with different hints. One more case with an overlong version, if the declaration reader accepts one, would pin the cut at 40 characters.

@@ -5,7 +5,8 @@
  * builds an input source and hands it to ParseInputSource. That method checks the source's
  * encoding, declaration and version, creates the document in the DOM implementation, points the
  * builder at it and lets the reader drive the chain. Failures pass through FailWith, which reports
- * to the DOM implementation before raising EParserException.
+ * to the DOM implementation before raising EParserException. The encoding, declaration, version and
+ * memory failures found here also carry a hint that says what was wrong.
  */
 #include "xml/parser/XmlToDomParser.h"
 
@@ -19,6 +20,43 @@
 #include "xml/parser/XmlHandlers.h"
 #include "xml/utils/UriUtils.h"
 #include "xml/utils/WideStringUtils.h"
+
+namespace {
+
+// Hints of the encoding and declaration errors whose kind alone leaves the cause open.
+constexpr char16_t SHintNoCodecForEncoding[] = u"The encoding named in the XML declaration has no codec.";
+constexpr char16_t SHintTextNotDecodable[] =
+    u"The declared encoding contradicts the byte-order mark, or the text does not fit its encoding.";
+constexpr char16_t SHintDeclarationSyntax[] =
+    u"The XML declaration must give version, then optionally encoding and standalone, each value in quotes.";
+
+// Values quoted in a hint come from the document and may have any length; longer ones are cut.
+constexpr size_t MaxQuotedChars = 40;
+
+WideString QuotedForHint(WideStringView value) {
+  WideString text = u"\"";
+  text += value.substr(0, MaxQuotedChars);
+  if (value.size() > MaxQuotedChars) text += u"...";
+  text += u"\"";
+  return text;
+}
+
+// A declaration without version is sound at the start of an external entity, but not of a document.
+WideString TextDeclarationHint(WideStringView encoding) {
+  WideString hint = u"The declaration with encoding ";
+  hint += QuotedForHint(encoding);
+  hint += u" has no version; a document needs version=\"1.0\" before the encoding.";
+  return hint;
+}
+
+WideString UnsupportedVersionHint(WideStringView version) {
+  WideString hint = u"Version ";
+  hint += QuotedForHint(version);
+  hint += u" is declared, but only version \"1.0\" can be read.";
+  return hint;
+}
+
+}  // namespace
 
 // ---- TXmlCustomParser ----
 
@@ -117,14 +155,15 @@
   if (!stream) throw EAccessViolation(SStreamNotSpecified);
   std::unique_ptr<TXmlInputSource> source;
   // Constructing the source can fail on the codec: an unsupported encoding and a conversion fault
-  // map to two different XML errors.
+  // map to two different XML errors. No source exists then, so the hints cannot quote the declared
+  // encoding.
   try {
     source =
         std::make_unique<TXmlInputSource>(stream, TXmlSourceStart{}, codecClass, BufferSize(), systemId, u"", declFlag);
   } catch (const ENot_Supported_Err&) {
-    FailWith(XmlErrors::EncodingNotSupported);
+    FailWith(XmlErrors::EncodingNotSupported, SHintNoCodecForEncoding);
   } catch (const EConvertError&) {
-    FailWith(XmlErrors::EncodingMismatch);
+    FailWith(XmlErrors::EncodingMismatch, SHintTextNotDecodable);
   }
   // FailWith never returns, so this line is reached only when the source was built.
   return ParseInputSource(source.get());
@@ -157,12 +196,14 @@
 TDomDocument* TXmlToDomParser::ParseInputSource(TXmlInputSource* inputSource) {
   if (!inputSource) throw EAccessViolation(SInputSourceNotSpecified);
   if (!DOMImpl()) throw EAccessViolation(SDomImplNotSpecified);
-  // A text declaration is rejected here alongside a malformed one, and the version must be exactly
-  // "1.0".
+  // A text declaration is rejected with the same error kind as a malformed one, only the hint tells
+  // them apart; the version must be exactly "1.0".
   if (inputSource->HasUndetectedEncoding()) FailWith(XmlErrors::UndetectedEncoding, SHintUndetectedEncoding);
-  if (inputSource->HasMalformedDeclaration() || inputSource->DeclarationKind() == dkTextDeclaration)
-    FailWith(XmlErrors::MalformedDeclaration);
-  if (inputSource->XmlVersion() != u"1.0") FailWith(XmlErrors::UnsupportedXmlVersion);
+  if (inputSource->HasMalformedDeclaration()) FailWith(XmlErrors::MalformedDeclaration, SHintDeclarationSyntax);
+  if (inputSource->DeclarationKind() == dkTextDeclaration)
+    FailWith(XmlErrors::MalformedDeclaration, TextDeclarationHint(inputSource->XmlEncoding()));
+  if (inputSource->XmlVersion() != u"1.0")
+    FailWith(XmlErrors::UnsupportedXmlVersion, UnsupportedVersionHint(inputSource->XmlVersion()));
   TDomImplementation& impl = *DOMImpl();
   TDomDocument* document = nullptr;
   // The builder is unhooked before the document is removed, so it no longer refers to a removed
